The face tests have gaps where a running clock could keep something stale. Only a big face is compared with one that just started at the same moment, and when that comparison fails it does not say where the pictures differ. Please make such a failure give the number of differing pixels and the area they lie in. Hold the two weekend tests to the same comparison, next to their golden pictures. Also cover a small face that has run through several days, and the alarm and announce lights being switched on and off between ticks. No new golden pictures, please.

The strongest statement in these tests is the comment that the picture depends on the current state alone. The test under it takes a big face through days, layouts and hour formats, destroys the window, starts a new one at 22:00:05 and compares the two pictures. That needs no stored picture, because the program supplies both sides. I want to use the same idea in more places and make its failures readable.

The comparison itself is `EXPECT_EQ(lived, facePicture())` on two `QImage` values. When they differ, gtest probably has no printer for `QImage` and falls back to dumping the bytes of the objects, which says nothing about the face. `matchesGolden` counts differing pixels, but it compares with a file by name, so it does not fit two pictures taken in one run. It also gives no position.

So I write a small assertion, `samePicture`, that takes both images and returns an `AssertionResult`. If the sizes differ it reports both sizes. Otherwise it counts the differing pixels and unites their positions into a `QRect`. The rectangle matters more than the count: the face is made of cells at fixed places, so the area usually points at the cell that went wrong.

Take two pictures of equal size that differ in one pixel at x 20, y 40. At present `EXPECT_EQ` fails and only establishes that the images are unequal. With `samePicture` the same pair fails with "1 pixels differ, x 20 to 20, y 40 to 40". Two equal pictures leave the count at 0 and pass, as they do now. `facePicture` always produces `Format_RGB32`, so comparing `pixel` values loses nothing that the equality operator would notice in these pictures.

The second half of the comparison, starting a new window at the same moment, is also worth sharing. `freshPicture` in the fixture destroys the current window, calls `createShown` and returns the picture. It relies on the fake clock keeping its value: `tickAt` sets that clock, so after `tickAt(22, 0, 5)` the new window starts at 22:00:05 without the time being written a second time. This removes the risk that the two moments drift apart when somebody changes one of them.

There is one trap in using it. `freshPicture` replaces the window, so the lived picture must be taken first and stored in a variable. If `facePicture()` and `freshPicture(...)` were both arguments of one call, C++ would not fix their order, and the test could compare the fresh face with itself. Each caller therefore keeps a `lived` image before it asks for the fresh one.

The two weekend tests benefit directly. Each ends on Monday at 9:00:00 and checks the picture against a golden file. That check stays exactly as it is. However, a golden is written by a person running with `QL_WRITE_GOLDENS` set, and a leftover piece of Friday's name could be accepted by mistake when the pictures are renewed. Comparing with a window that started on Monday at 9:00:00 does not depend on anyone's eye. For example, a picture with a stale Friday name that had also been saved as the golden passes today, but would differ from the fresh face in the weekday area.

The small face needs its own case, because the history test ends in the big layout. Its colon is the difficulty: `BlinkMiniColon` lights it on one call and darkens it on the next, so its phase depends on how many new seconds the face has seen. That is real state and not a stale remainder, and a test must not mistake one for the other. I choose a history with an odd number of ticks. The first, at 22:15:10, lights the colon, the second at 18:30:00 darkens it, and the third at 9:59:30 lights it again. The seconds 10, 0 and 30 differ each time, so each tick should count as a new second.

The fresh small window at 9:59:30 gets a single tick, and since 30 differs from the zero reading it starts with, its colon is lit too. I deliberately keep layout and format changes out of this case, because whether they touch the phase is something I would have to check first. The hours are chosen with care: 22:15 in 12-hour mode needs a two-digit hour and the evening mark, while 9:59 needs one digit and the morning mark. A leftover tens digit or mark would therefore show up as a difference.

The alarm and announce lights are not switched by the history test, which changes only the layout and the hour format, and then ticks before it looks. `ClockFace` is documented to show every change of the settings it depicts, so a light should appear and vanish without waiting for a tick. I start at 13:05:17 with both lights off and keep that picture as `plain`. For each setting I then switch it on, expect a different picture, switch it off and expect `plain` again. The first expectation is needed, because without it a face that ignores the settings would pass the second one.

A loop over pointers to the two `bool` members of `SettingsRecord` keeps those steps in one place, and a message names which light failed. I could compare the lit face with a fresh one as well, but `createShown` has no parameter for the lights, and it belongs to a fixture header I leave alone. No tick runs while the alarm is on, so the alarm has no occasion to ring during the test.

I considered new golden pictures for the small face and the lights. They would need files that somebody has to generate and inspect, and they would say less about history than a direct comparison does. The main thing to pin down is therefore equality between lived and fresh faces, with the existing goldens still fixing what the face looks like in absolute terms. The program itself needs no change, and no existing expectation becomes weaker.

@@ -8,12 +8,40 @@
 using namespace ql::testing;
 
 constexpr int kFriday = 6, kSaturday = 7, kSunday = 1, kMonday = 2;
+
+// Compares two pictures taken in the same run, pixel for pixel. A failure says how many pixels
+// differ and the area they lie in, which points at the cell that is wrong.
+::testing::AssertionResult samePicture(const QImage& seen, const QImage& expected) {
+    if (seen.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << seen.width() << "x" << seen.height() << " against "
+               << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x)
+            if (seen.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, x " << area.left() << " to " << area.right() << ", y "
+           << area.top() << " to " << area.bottom();
+}
 
 class FaceGoldenTest : public FaceFixture {
   protected:
     void SetUp() override {
         FaceFixture::SetUp();
         setDate(7, kMonday);
+    }
+    // The face of a frameless window that just started at the current fake time. It replaces the
+    // window there was, whose picture must be taken before.
+    QImage freshPicture(bool small, bool hours24) {
+        destroy();
+        createShown(small, true, hours24);
+        return facePicture();
     }
 };
 
@@ -81,6 +109,23 @@
                 }
 }
 
+// The alarm and announce lights follow their settings at once, without waiting for a tick, and
+// leave nothing behind when they go out.
+TEST_F(FaceGoldenTest, LightsComeAndGoBetweenTicks) {
+    fakes.clock.set(13, 5, 17);
+    createShown(false, true, false);
+    const QImage plain = facePicture();
+    for (bool SettingsRecord::*light : {&SettingsRecord::FAlarmOn, &SettingsRecord::FAnnounceOn}) {
+        const char* name = light == &SettingsRecord::FAlarmOn ? "alarm" : "announce";
+        editSettings([light](SettingsRecord& rec) { rec.*light = true; });
+        settlePaint();
+        EXPECT_FALSE(samePicture(facePicture(), plain)) << name;
+        editSettings([light](SettingsRecord& rec) { rec.*light = false; });
+        settlePaint();
+        EXPECT_TRUE(samePicture(facePicture(), plain)) << name;
+    }
+}
+
 // On a desktop scaled by 200 % the face is drawn from pictures made for that density.
 TEST_F(FaceGoldenTest, BigFaceAtDoubleDensity) {
     fakes.clock.set(13, 5, 17);
@@ -99,7 +144,9 @@
     setDate(7, kMonday);
     tickAt(9, 0, 0);
     settlePaint();
-    EXPECT_TRUE(matchesGolden(facePicture(), "weekday-jump-fri-mon"));
+    const QImage lived = facePicture();
+    EXPECT_TRUE(matchesGolden(lived, "weekday-jump-fri-mon"));
+    EXPECT_TRUE(samePicture(lived, freshPicture(false, false)));
 }
 
 // Hidden to the notification area on Friday, shown again on Monday: the ticks of the days
@@ -117,7 +164,9 @@
     }
     doubleClickTrayIcon();
     settlePaint();
-    EXPECT_TRUE(matchesGolden(facePicture(), "weekday-hidden-fri-mon"));
+    const QImage lived = facePicture();
+    EXPECT_TRUE(matchesGolden(lived, "weekday-hidden-fri-mon"));
+    EXPECT_TRUE(samePicture(lived, freshPicture(false, false)));
 }
 
 // The picture depends on the current state alone: a face that went through days, layouts and
@@ -136,10 +185,22 @@
     tickAt(22, 0, 5);
     settlePaint();
     const QImage lived = facePicture();
-    destroy();
-    fakes.clock.set(22, 0, 5);
-    createShown(false, true, false);
-    EXPECT_EQ(lived, facePicture());
+    EXPECT_TRUE(samePicture(lived, freshPicture(false, false)));
+}
+
+// The small face too, once its colon is in the same phase: each new second turns it over, so
+// after an odd number of them it is lit, as on a fresh face.
+TEST_F(FaceGoldenTest, ASmallFaceWithAHistoryLooksLikeAFreshOne) {
+    setDate(4, kFriday);
+    fakes.clock.set(22, 15, 10); // lit
+    createShown(true, true, false);
+    setDate(5, kSaturday);
+    tickAt(18, 30, 0); // dark
+    setDate(7, kMonday);
+    tickAt(9, 59, 30); // lit again; the hour has lost its tens digit
+    settlePaint();
+    const QImage lived = facePicture();
+    EXPECT_TRUE(samePicture(lived, freshPicture(true, false)));
 }
 
 } // namespace
